The tests for standard input pin only two successes: a good case and a good batch piped into `size -`. Nothing in that table can state a refusal, a case that is not sized, or an option given beside the dash. A regression there would go unseen, although pipes are how scripts use the command. We want piped input held to the main promises that files already have: exit status, place and reason of a refusal, the JSON error document, old output kept on failure, output replaced on success, and failed writes reported.

StdinTest runs `size -` with nothing after the dash, expects status 0 and looks for one fragment in standard output. Its row type holds a name, the text to pipe and that fragment, so the table has no means to say that an input should be refused. The two rows, Case and Batch, are both accepted inputs.

That matters because a pipe differs from a file in the places where things go wrong. There is no file name to put in a message, and the comment above the rows says that the kind of input follows from its first character. A mistake in carrying line and column through to the message shows in a refusal and not in the two good rows.

Take the text `{"name": "x",` followed by a second line ` "pressure_kPa": "high"}`. As a row in the present table it could only fail, because the status is compared with 0 and the fragment is searched in standard output. With a status of its own, the row expects 2, finds `:2:2: pressure_kPa: must be a number` on standard error, and requires standard output to be empty.

I give StdinRow a status that defaults to 0 and a list of options that defaults to empty. Both go at the end, so the rows Case and Batch keep their spelling and their meaning. The single fragment stays as well: for status 2 it is searched in standard error, otherwise in standard output. A second fragment field would be empty in nearly every row.

The fragments of the refusals that have a place begin at the colon before the line number. InputError documents its form as file, line, column, key and reason, so the part after the source name is settled. The text report calls the source "standard input", and refusals probably do the same, but I do not want to pin a wording that I only infer. The position and the reason are what an engineer needs to mend the input.

The new rows cover both kinds of input. A case is refused for a wrong type, for malformed JSON and for a NUL byte after the object. A batch is refused for an unknown column, a repeated column and a name that is not UTF-8. The NUL row is worth having because a reader that treats piped text as a C string would stop there and accept the case. StandardInput holds a `std::string` in a string stream, so the byte does reach the program.

Status 1 needs rows too, since the command separates an unusable input from a case it cannot size. With 10 kg/h of liquid under 60,000 kg/h of vapour the gas-load correlation is not defined, so the piped case expects the NOT SIZED line and status 1. Adding a row named dry with the same numbers to kBatch gives a batch that also ends with 1 and says "not sized" in that row. Both reports belong on standard output, which is why only status 2 switches the stream.

The options serve one row directly: a good case with `--format json`, whose report must hold the name "piped". For a refused case in JSON I prefer a test of its own, because a substring would tie the check to the spacing of the document. Parsing it lets me compare the key, the line and the column as values. For `{"pressure_kPa": -1}` these are `pressure_kPa`, 1 and 2, and the message must say that the value must be greater than 0.

Output files are the second half of the need. KeepsOutputTest writes every row's input into the scratch folder and passes that path, so its promise that the old contents survive is stated only for files. A row whose inputName is "-" can mean piped input: the text goes to standard input, no input file is written, and the dash becomes the argument. That needs no further field, and the assertions after the run apply unchanged.

I add three such rows, a bad batch header, a malformed case and a refused design, with the same texts as their file counterparts. They go before the row that draws with `--svg`, because the comment above the table speaks of the last row and should stay true. The success side gets a separate test: a piped batch replaces results.csv whole, its row is in the file, and no other file remains in the folder.

FailedOutputTest has the same gap in a different form. Its argument loop already passes an unknown word through, so a dash would reach the command, but the row cannot say what standard input holds. I add a text field that is empty by default and feed it to standard input for every row. With a piped case or batch and a standard output that fails with EBADF, the test then demands status 2 and the line naming the failure, and for a batch no summary of cases sized.

For these tables to use StandardInput, the class has to be declared before them. At present it stands directly above StdinRow, after both. I move it up beside the other scratch helper, with its text and its member order unchanged. The order matters, because `text_` must exist before its buffer is handed to `std::cin`. Writing separate piped tests below the class would avoid the move, but it would repeat the bodies of two parameterised tests.

Installing an empty standard input for rows that do not pipe is harmless and has a small benefit: a row that read standard input by mistake would meet the end of the text instead of waiting on a terminal. `std::cin.rdbuf` with a new buffer also clears the stream's state, so an end of file reached in one test does not leak into the next. The destructor puts the old buffer back even when an assertion fails.

I leave out two things. An entirely empty pipe has no first character, so I cannot say from here which message it should give, and a row would only record a guess. The pair `-` and `-o -` together would need a look at how the command compares its input with its output first. Everything I do expect rests on texts and statuses that the same inputs already give as files, so the new rows ask for no change in the program.

@@ -63,6 +63,19 @@
 
 private:
     fs::path path_;
+};
+
+/// Standard input reads from the text while it lives.
+class StandardInput {
+public:
+    // text_ is declared before saved_, so the string stream exists before its buffer is handed to
+    // std::cin; the old buffer is put back when the object goes out of scope.
+    explicit StandardInput(const std::string& text) : text_(text), saved_(std::cin.rdbuf(text_.rdbuf())) {}
+    ~StandardInput() { std::cin.rdbuf(saved_); }
+
+private:
+    std::istringstream text_;
+    std::streambuf* saved_;
 };
 
 // A two-phase feed every check accepts; rows below break one thing each.
@@ -336,7 +349,7 @@
 // A run that fails leaves the earlier output as it was, and no temporary file behind.
 struct KeepsOutputRow {
     const char* name;
-    const char* inputName;
+    const char* inputName;  ///< "-": the input is piped, and no input file is written
     std::string input;
     std::vector<std::string> extraArgs;
 };
@@ -347,6 +360,9 @@
     {"BadBatchHeader", "cases.csv", "name,presure_kPa\nx,100\n", {}},
     {"MalformedCase", "case.json", "{\"pressure_kPa\": ", {}},
     {"RefusedDesign", "case.json", CaseWith(R"("orientation": "horizontal", "design": {"overall_length_m": 8})"), {}},
+    {"PipedBadBatchHeader", "-", "name,presure_kPa\nx,100\n", {}},
+    {"PipedMalformedCase", "-", "{\"pressure_kPa\": ", {}},
+    {"PipedRefusedDesign", "-", CaseWith(R"("orientation": "horizontal", "design": {"overall_length_m": 8})"), {}},
     {"SvgOfUnsizedCaseKeepsTheOldDrawing", "case.json", CaseWith(R"("orientation": "vertical", "design": {"diameter_m": 0.2, "ratio": 1})"),
      {"--svg", "OLD"}},
 };
@@ -356,7 +372,11 @@
 TEST_P(KeepsOutputTest, OldContentsSurvive) {
     const KeepsOutputRow& row = GetParam();
     TempFolder folder;
-    const std::string input = folder.Write(row.inputName, row.input);
+    // A piped row gives the command a dash and its text on standard input; for the other rows
+    // standard input is empty.
+    const bool piped = std::string(row.inputName) == "-";
+    StandardInput standardInput(piped ? row.input : "");
+    const std::string input = piped ? "-" : folder.Write(row.inputName, row.input);
     const std::string old = folder.Write("old.out", "old\n");
     std::vector<std::string> args = {"size", input};
     // Rows without options put the old file behind -o; a row's own option, such as --svg, replaces
@@ -384,6 +404,19 @@
     // front of it.
     EXPECT_EQ(ReadFile(results).rfind("name,pressure_kPa", 0), 0u);
     EXPECT_EQ(OtherFiles(folder.Path(""), {"cases.csv", "results.csv"}), std::vector<std::string>{});
+}
+
+TEST(OutputFileTest, IsReplacedWholeByAPipedBatch) {
+    TempFolder folder;
+    const std::string results = folder.Write("results.csv", "old\n");
+    StandardInput input(kBatch);
+    const CommandResult result = Kestrol({"size", "-", "-o", results});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(result.out.empty()) << result.out;
+    const std::string written = ReadFile(results);
+    EXPECT_EQ(written.rfind("name,pressure_kPa", 0), 0u) << written;
+    EXPECT_NE(written.find("scrubber,3500,35,60000,28,1500,720,"), std::string::npos) << written;
+    EXPECT_EQ(OtherFiles(folder.Path(""), {"results.csv"}), std::vector<std::string>{});
 }
 
 TEST(OutputFileTest, WritesThroughASymbolicLink) {
@@ -443,13 +476,16 @@
 struct FailedOutputRow {
     const char* name;
     std::vector<std::string> args;  ///< "CASE", "BATCH" and "SCRIPT" stand for files written here
+    std::string piped = "";         ///< what standard input holds, for rows that read "-"
 };
 
 // One row for each command that writes to standard output: text and JSON reports, the JSON error
 // document of a missing file, a report of a case that is not sized, batches to standard output,
-// run, and the help and version texts.
+// run, and the help and version texts; a case and a batch also come through a pipe.
 const FailedOutputRow kFailedOutputRows[] = {
     {"TextReport", {"size", "CASE"}},
+    {"PipedCase", {"size", "-"}, CaseWith("")},
+    {"PipedBatch", {"size", "-"}, kBatch},
     {"JsonReport", {"size", "CASE", "--format", "json"}},
     {"JsonErrorDocument", {"size", "MISSING.json", "--format", "json"}},
     {"NotSizedReport", {"size", "UNSIZABLE"}},
@@ -478,6 +514,7 @@
         else if (arg == "MISSING.json") args.push_back(folder.Path(arg));
         else args.push_back(arg);
     }
+    StandardInput input(GetParam().piped);
     FailingBuffer failing(EBADF);
     std::ostream out(&failing);
     std::ostringstream err;
@@ -662,42 +699,65 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, ConventionTest, testing::ValuesIn(kConventionRows), testing_support::RowName());
 
-/// Standard input reads from the text while it lives.
-class StandardInput {
-public:
-    // text_ is declared before saved_, so the string stream exists before its buffer is handed to
-    // std::cin; the old buffer is put back when the object goes out of scope.
-    explicit StandardInput(const std::string& text) : text_(text), saved_(std::cin.rdbuf(text_.rdbuf())) {}
-    ~StandardInput() { std::cin.rdbuf(saved_); }
-
-private:
-    std::istringstream text_;
-    std::streambuf* saved_;
-};
-
 struct StdinRow {
     const char* name;
     std::string text;
-    const char* fragment;  ///< of standard output
+    const char* fragment;  ///< of standard output, or of standard error where the status is 2
+    int status = 0;
+    std::vector<std::string> options = {};  ///< given after the dash
 };
 
 // "-" takes the case or the batch from standard input; what it is follows from its first
-// character, as there is no name to tell.
+// character, as there is no name to tell. A refusal has the place and reason a file's would have;
+// its fragment begins after the name of the source.
 const StdinRow kStdinRows[] = {
     {"Case", CaseWith(R"("name": "piped")"), "Separator sizing: piped  (standard input)"},
     {"Batch", kBatch, "scrubber,3500,35,60000,28,1500,720,vertical,"},
+    {"CaseAsJson", CaseWith(R"("name": "piped")"), "\"name\": \"piped\"", 0, {"--format", "json"}},
+    // Too little liquid for the gas-load correlation: read without complaint, but not sized.
+    {"NotSizedCase", R"({"pressure_kPa": 3500, "temperature_C": 35, "vapour_mass_flow_kg_h": 60000,
+        "vapour_density_kg_m3": 28, "light_liquid_mass_flow_kg_h": 10, "light_liquid_density_kg_m3": 720})",
+     "Result: NOT SIZED. The gas-load correlation is not defined", 1},
+    {"BatchWithARowNotSized", std::string(kBatch) + "dry,3500,35,60000,28,10,720\n",
+     ",not sized,\"The gas-load correlation is not defined", 1},
+    {"WrongTypeHasItsPlace", "{\"name\": \"x\",\n \"pressure_kPa\": \"high\"}", ":2:2: pressure_kPa: must be a number", 2},
+    {"MalformedCase", R"({"pressure_kPa": 100,)", "malformed JSON", 2},
+    {"NulAfterTheObject", CaseWith("") + "\0junk"s, ":2:104: malformed JSON: a NUL byte", 2},
+    {"UnknownColumn", "name,presure_kPa\n", R"(:1:1: header: unknown column "presure_kPa" (did you mean "pressure_kPa"?))", 2},
+    {"RepeatedColumn", "name,pressure_kPa,pressure_kPa\n", "named twice", 2},
+    {"BatchNotUtf8", "name,pressure_kPa\n\"caf\xE9\",100\n", ":2:5: is not UTF-8 text", 2},
 };
 
 class StdinTest : public testing::TestWithParam<StdinRow> {};
 
 TEST_P(StdinTest, ReadsTheInput) {
-    StandardInput input(GetParam().text);
-    const CommandResult result = Kestrol({"size", "-"});
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_NE(result.out.find(GetParam().fragment), std::string::npos) << result.out;
+    const StdinRow& row = GetParam();
+    StandardInput input(row.text);
+    std::vector<std::string> args = {"size", "-"};
+    args.insert(args.end(), row.options.begin(), row.options.end());
+    const CommandResult result = Kestrol(args);
+    EXPECT_EQ(result.status, row.status) << result.err;
+    // Only an unusable input is answered on standard error; a case that is not sized has a report.
+    const std::string& answer = row.status == 2 ? result.err : result.out;
+    EXPECT_NE(answer.find(row.fragment), std::string::npos) << "stderr: " << result.err << "\nstdout: " << result.out;
+    if (row.status == 2) {
+        EXPECT_TRUE(result.out.empty()) << "no report for an unusable input";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, StdinTest, testing::ValuesIn(kStdinRows), testing_support::RowName());
+
+// A refused pipe is answered in JSON too, with the key and its place as values of their own.
+TEST(CommandLineTest, JsonFormatGivesAJsonErrorObjectForAPipedCase) {
+    StandardInput input("{\"pressure_kPa\": -1}");
+    const CommandResult result = Kestrol({"size", "-", "--format", "json"});
+    EXPECT_EQ(result.status, 2) << result.err;
+    const nlohmann::json error = nlohmann::json::parse(result.out).at("error");
+    EXPECT_EQ(error.at("key"), "pressure_kPa");
+    EXPECT_EQ(error.at("line"), 1);
+    EXPECT_EQ(error.at("column"), 2);
+    EXPECT_NE(error.at("message").get<std::string>().find("must be greater than 0"), std::string::npos) << result.out;
+}
 
 // A path or a word from the command line that the messages echo is written out, not obeyed by
 // the terminal: standard error holds no control character but the newlines that end its lines.
